Selecting several file types and then moving on, without touching a control, gives all of them the first type's playback method, program and arguments. Changing just the association does the same. That silently destroys settings the user made per type. Only what the user really changes should be written, and everything else should stay as each type has it, including a stored method the choice does not offer. A chosen method should skip selected types that do not allow it. The pane's heading should also say when the selected types differ in playback method or external program.

The damage comes from ApplyEdits. It reads the method, the program and the arguments from the controls and writes all three into every type in m_aSelection, whether or not the user changed them. The association is the exception: its box has a mixed state, and kPaneCheckIndeterminate tells the loop to leave each type's own value alone. The other three fields have no such state.

The controls are loaded from m_aSelection.front() only, so with several types selected they describe one of them. ShowSelection calls ApplyEdits(false) before it replaces the selection, and the page calls ShowSelection on every change of the list's selection. Selecting two types and then a third is therefore enough to copy the first type's playback settings over the second's. OnEdited runs the same function, so a click on the association box does it too.

Take a first type with method 8, program "a.exe" and arguments "[Filename]", and a second with method 0 and no program. The user selects both and then something else. Under the present lines the method index maps to 8, the path reads "a.exe", and the loop stores 8, "a.exe" and "[Filename]" in the second type. It should still have method 0 and an empty program afterwards.

I need a way to tell an edited control from one that was only loaded. A set of flags or saved copies of the loaded values would be the obvious means, but the class declaration is to stay as it is, and file-level state shared by all panes would be wrong. The information is already there, though: the program and arguments are loaded from the first type, and every edit is written back to the first type. So the first type's stored value is always what the control last held, and a control that differs from it has been edited.

ApplyEdits can therefore compare each value with the first type's and write it to the selection only when the two differ. In the example the method is 8 on both sides, the program is "a.exe" on both sides and the arguments match, so nothing is written and the second type keeps method 0. For a single selected type the outcome is the same as before for these fields: a value equal to the stored one needs no write, and a different one is still written. The comparison also catches a control whose text was set without a notice before ApplyEdits runs.

The comparison alone has one blind spot. If the user deliberately picks the method already shown, or browses to the program already shown, the value equals the first type's and the others would not receive it. A notice that arrives while m_bUpdating is false means the user acted, so OnMethodChosen and the two text handlers write their own field to the selection first and then go on to ApplyEdits. The text handlers need the m_bUpdating check themselves, because ShowSelection fills those fields and the loading may raise the same notices.

Showing an empty combo box and empty fields for a mixed selection would be the alternative. I decide against it. An empty program is a legitimate value, so it could not also mean "leave alone", and the rows below the method depend on the first type's method. Keeping the first type's values on display leaves what the pane shows in its fields unchanged.

The method has a second problem. FillMethodChoice asks only the first type which methods are allowed, while ApplyEdits writes the result to all. Methods 1 and 2 are for audio types and 3 is for video types. With an audio type at method 0 first and a video type at method 3 second, choosing 2 today stores 2 in both, which the video type does not allow. Asking IsPlaybackMethodAllowed for each type before the write gives 2 to the audio type and leaves the video type at 3. I keep the list as the first type's methods instead of narrowing it to the common ones, since that would take away choices the user has now.

The fallback for an index outside the list needs care. Today such an index yields 0, so a type whose stored method is not offered is reset to 0 merely by being viewed. In ApplyEdits no choice should mean no edit, and the stored method then stays. When the user clears the box, however, OnMethodChosen runs and today stores 0. I keep that by mapping "no method" to 0 there, and 0 is allowed for every type. The ApplyEdits call that follows finds no choice and leaves the 0 in place.

Missing controls come out better as well. Today a browse control that cannot be resolved, or a missing arguments edit, produces an empty CWString that is written to every type. Reading these fields as std::optional makes an absent control count as "not edited". For the arguments I also require a live window handle, the same condition ShowSelection uses before it sets the text.

Since the fields show one type's values, the user should be able to see that the others are different. The heading is suited to this because it already speaks of the selected types and spans the pane's width. It will say that the playback methods differ, or, when all types use the external program, that the external programs differ. Differences in program or arguments that no method uses are not worth announcing, so they count only when the common method is kPlaybackMethodCustomProgram. The two new texts probably have no translations yet, and I expect Translate to return them unchanged until they do.

The heading has to follow both a new selection and an edit. ShowSelection refreshes it after m_aSelection is replaced, and ApplyEdits refreshes it after writing, so picking method 7 for a mixed selection brings back the plain text. In the audio and video example it keeps reporting the difference, which also tells the user that the choice did not reach every type. ApplyEdits runs on each keystroke in the text fields, so I set the text only when it changes and avoid needless repainting.

The association rule is untouched: a checked or cleared box goes to the whole selection and a mixed one to nobody. onTypesEdited still runs on each call of ApplyEdits, including for an empty selection, because the list may rely on it for redrawing. With nothing selected all the new loops do nothing, and the early return in the text comparison keeps front() from being called on an empty vector.

A test should select two types with different methods, programs and arguments, select something else, and find all six values unchanged. It should repeat that with a click on the association box in between and expect only "Associate" to change. Further cases are typing a program for a mixed selection, where both types get the program but keep their own methods and arguments, and choosing method 2 for an audio and a video type. A last case should check the heading before and after a choice that makes the methods equal.

@@ -1,15 +1,18 @@
 /*
  * Edits several file types at once through one set of controls: association, playback method and,
- * depending on the method, a filter choice or an external program with arguments. ShowSelection
- * writes the controls into the old selection before loading them from the new one; later user
- * edits pass through OnEdited or OnMethodChosen to ApplyEdits, which updates the types and calls
- * onTypesEdited. The method stored in the first selected type decides what LayoutChildren shows
- * below the method row. The types are held by plain pointer and never freed here, so they must
- * outlive the selection.
+ * depending on the method, a filter choice or an external program with arguments. Method, program
+ * and arguments show the values of the first selected type; the heading says when others differ.
+ * A value goes to the rest of the selection only once the user has changed it, so each type keeps
+ * its own until then. ShowSelection writes pending edits into the old selection before loading the
+ * controls from the new one; later user edits pass through OnEdited or OnMethodChosen to
+ * ApplyEdits, which updates the types and calls onTypesEdited. The method stored in the first
+ * selected type decides what LayoutChildren shows below the method row. The types are held by
+ * plain pointer and never freed here, so they must outlive the selection.
  */
 #include "ui/main/options/FileTypeSettingsWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/WStringArray.h"
 #include "platform/controls/Button.h"
@@ -44,6 +47,8 @@
 constexpr int kPaneCheckIndeterminate = 2;
 constexpr int kPaneAudioFilterMethod = 2;
 constexpr int kPaneVideoFilterMethod = 3;
+// The method choice names none of the offered methods.
+constexpr int kPaneNoMethod = -1;
 
 // Places the label and returns the rectangle for its field. y is moved past the row and its gap,
 // so successive calls stack rows: with rc.left 0, y 0 and height 22 the label spans 16 to 126, the
@@ -65,6 +70,95 @@
     // association.
     const auto* pBox = dynamic_cast<const VXCheckbox*>(ref.GetRegisteredWnd());
     return pBox ? pBox->checkState : kPaneCheckIndeterminate;
+}
+
+// Turns the entry's position back into a method number: with methods 0, 1 and 8 allowed, index 2
+// gives 8. An index outside the list, such as -1 for no choice, gives kPaneNoMethod.
+int PaneMethodOf(const VXWndRef& ref, const std::vector<int>& anAllowed)
+{
+    const auto* pMethod = dynamic_cast<const VXComboBox*>(ref.GetRegisteredWnd());
+    const int nIndex = pMethod ? pMethod->GetSelectedIndex() : -1;
+    return nIndex >= 0 && nIndex < static_cast<int>(anAllowed.size()) ? anAllowed[static_cast<size_t>(nIndex)]
+                                                                      : kPaneNoMethod;
+}
+
+// The two text fields. Without a live control there is no value, which is not the same as an
+// empty text: an empty text is something the user can enter.
+std::optional<CWString> PaneProgramOf(const VXWndRef& ref)
+{
+    auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(ref.GetRegisteredWnd());
+    if (!pBrowse)
+        return std::nullopt;
+    return pBrowse->GetPath();
+}
+
+std::optional<CWString> PaneArgumentsOf(CExpressionEdit* pEdit)
+{
+    if (!pEdit || !pEdit->GetHwnd())
+        return std::nullopt;
+    return pEdit->GetWindowText();
+}
+
+// The choice offers what the first type allows, so another selected type may not allow the method;
+// such a type keeps the one it has.
+void PaneStoreMethod(const std::vector<CFileTypeSettings*>& aTypes, int nMethod)
+{
+    for (CFileTypeSettings* pType : aTypes) {
+        if (pType->IsPlaybackMethodAllowed(nMethod))
+            pType->SetInt(kPanePlaybackTypeName, nMethod);
+    }
+}
+
+void PaneStoreText(const std::vector<CFileTypeSettings*>& aTypes, const char16_t* pszName,
+                   const std::optional<CWString>& text)
+{
+    if (!text)
+        return;
+    for (CFileTypeSettings* pType : aTypes)
+        pType->SetString(pszName, *text);
+}
+
+// The field was loaded from the first type and every edit is written back to it, so a text equal
+// to the first type's value has not been edited and the other types keep theirs.
+void PaneStoreTextIfEdited(const std::vector<CFileTypeSettings*>& aTypes, const char16_t* pszName,
+                           const std::optional<CWString>& text)
+{
+    if (!text || aTypes.empty() || *text == aTypes.front()->GetString(pszName))
+        return;
+    PaneStoreText(aTypes, pszName, text);
+}
+
+bool PaneTextsDiffer(const std::vector<CFileTypeSettings*>& aTypes, const char16_t* pszName)
+{
+    return std::any_of(aTypes.begin(), aTypes.end(), [&aTypes, pszName](const CFileTypeSettings* pType) {
+        return !(pType->GetString(pszName) == aTypes.front()->GetString(pszName));
+    });
+}
+
+CWString PaneHeadingOf(const std::vector<CFileTypeSettings*>& aTypes)
+{
+    if (!aTypes.empty()) {
+        const int nFirst = aTypes.front()->GetInt(kPanePlaybackTypeName, 0);
+        const bool bMethodsDiffer = std::any_of(aTypes.begin(), aTypes.end(), [nFirst](const CFileTypeSettings* p) {
+            return p->GetInt(kPanePlaybackTypeName, 0) != nFirst;
+        });
+        if (bMethodsDiffer)
+            return Translate(u"Settings For File Types Selected Above (Playback Methods Differ)");
+        // Program and arguments count only where the method uses them; otherwise their rows are
+        // hidden and the remark would puzzle the user.
+        if (nFirst == kPlaybackMethodCustomProgram &&
+            (PaneTextsDiffer(aTypes, kPaneExecutableName) || PaneTextsDiffer(aTypes, kPaneArgumentsName)))
+            return Translate(u"Settings For File Types Selected Above (External Programs Differ)");
+    }
+    return Translate(u"Settings For File Types Selected Above");
+}
+
+void PaneShowHeading(const VXWndRef& refHeading, const std::vector<CFileTypeSettings*>& aTypes)
+{
+    // Runs on every keystroke in the text fields, so an unchanged heading is not set again.
+    const CWString strHeading = PaneHeadingOf(aTypes);
+    if (!(refHeading.GetText() == strHeading))
+        refHeading.SetText(strHeading);
 }
 
 } // namespace
@@ -120,9 +214,20 @@
     // first values.
     AddCommandHandler(m_refAssociate, [this] { OnEdited(); });
     AddComboHandler(m_refMethod, [this] { OnMethodChosen(); });
-    if (auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refProgram.GetRegisteredWnd()))
-        AddEditHandler(pBrowse->GetEditRef(), [this] { OnEdited(); });
-    AddEditHandler(VXWndRef::FromWnd(m_spArguments.get()), [this] { OnEdited(); });
+    // A notice from a text field is the user's own edit, so its text goes to the whole selection
+    // even when it equals the first type's, which ApplyEdits alone would take for unedited.
+    if (auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refProgram.GetRegisteredWnd())) {
+        AddEditHandler(pBrowse->GetEditRef(), [this] {
+            if (!m_bUpdating)
+                PaneStoreText(m_aSelection, kPaneExecutableName, PaneProgramOf(m_refProgram));
+            OnEdited();
+        });
+    }
+    AddEditHandler(VXWndRef::FromWnd(m_spArguments.get()), [this] {
+        if (!m_bUpdating)
+            PaneStoreText(m_aSelection, kPaneArgumentsName, PaneArgumentsOf(m_spArguments.get()));
+        OnEdited();
+    });
 }
 
 void CFileTypeSettingsWnd::OnDestroy()
@@ -184,7 +289,8 @@
     // would write half-loaded controls into the newly selected types.
     m_bUpdating = true;
     // Must come before m_aSelection and the method list are replaced, because the controls still
-    // describe the old selection and the combo index is looked up in the old list.
+    // describe the old selection: they are compared with its first type, and the combo index is
+    // looked up in the old list.
     ApplyEdits(false);
     m_aSelection = aSelection;
 
@@ -192,6 +298,7 @@
     for (const CFileTypeSettings* pType : m_aSelection)
         aNames.Add(pType->GetString(u"Name"));
     m_refNames.SetText(m_aSelection.empty() ? Translate(u"No file types selected") : aNames.Join(u"; "));
+    PaneShowHeading(m_refHeading, m_aSelection);
 
     int nCheck = kPaneCheckIndeterminate;
     if (!m_aSelection.empty()) {
@@ -208,8 +315,9 @@
 
     FillMethodChoice();
     LoadFilterSelection();
-    // With nothing selected the two fields keep their old text. That is harmless: their rows are
-    // hidden and ApplyEdits has no type to write it to.
+    // Both fields get the first type's stored text unaltered, since ApplyEdits finds out by
+    // comparing with it whether they were edited. With nothing selected they keep their old text.
+    // That is harmless: their rows are hidden and ApplyEdits has no type to write it to.
     if (!m_aSelection.empty()) {
         if (auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refProgram.GetRegisteredWnd()))
             pBrowse->SetPath(m_aSelection.front()->GetString(kPaneExecutableName));
@@ -235,7 +343,7 @@
     if (!m_aSelection.empty()) {
         for (int nMethod = 0; nMethod <= kPaneLastMethodAsked; ++nMethod) {
             // Only the first type is asked, so the choice offers what that type allows, whatever
-            // else is selected.
+            // else is selected. PaneStoreMethod passes over the types that do not allow it.
             if (!m_aSelection.front()->IsPlaybackMethodAllowed(nMethod))
                 continue;
             m_anAllowedMethods.push_back(nMethod);
@@ -251,27 +359,25 @@
 
 void CFileTypeSettingsWnd::ApplyEdits(bool bLayout)
 {
-    // Turns the entry's position back into a method number: with methods 0, 1 and 8 allowed, index
-    // 2 gives 8. An index outside the list, such as -1 for no choice, gives 0.
-    const auto* pMethod = dynamic_cast<const VXComboBox*>(m_refMethod.GetRegisteredWnd());
-    const int nIndex = pMethod ? pMethod->GetSelectedIndex() : -1;
-    const int nMethod = nIndex >= 0 && nIndex < static_cast<int>(m_anAllowedMethods.size())
-                            ? m_anAllowedMethods[static_cast<size_t>(nIndex)]
-                            : 0;
+    // Method, program and arguments show the first type's values. One that still equals the first
+    // type's was not edited and is not written, so merely viewing a mixed selection changes none
+    // of its types. No choice counts as unedited too: the stored method may be one that the list
+    // does not offer.
+    const int nMethod = PaneMethodOf(m_refMethod, m_anAllowedMethods);
+    if (nMethod != kPaneNoMethod && nMethod != FirstMethod())
+        PaneStoreMethod(m_aSelection, nMethod);
+    PaneStoreTextIfEdited(m_aSelection, kPaneExecutableName, PaneProgramOf(m_refProgram));
+    PaneStoreTextIfEdited(m_aSelection, kPaneArgumentsName, PaneArgumentsOf(m_spArguments.get()));
+    // A mixed box keeps each type's own value; a checked or cleared one is written to the whole
+    // selection.
     const int nCheck = PaneCheckOf(m_refAssociate);
-    auto* pBrowse = dynamic_cast<VXBrowseCtrl*>(m_refProgram.GetRegisteredWnd());
-    const CWString strProgram = pBrowse ? pBrowse->GetPath() : CWString();
-    const CWString strArguments = m_spArguments ? m_spArguments->GetWindowText() : CWString();
-    for (CFileTypeSettings* pType : m_aSelection) {
-        pType->SetInt(kPanePlaybackTypeName, nMethod);
-        // A mixed box keeps each type's own value; a checked or cleared one is written to the
-        // whole selection.
-        if (nCheck != kPaneCheckIndeterminate)
+    if (nCheck != kPaneCheckIndeterminate) {
+        for (CFileTypeSettings* pType : m_aSelection)
             pType->SetInt(kPaneAssociateName, nCheck);
-        pType->SetString(kPaneExecutableName, strProgram);
-        pType->SetString(kPaneArgumentsName, strArguments);
-    }
-    // Called after the loop, so a listener that rereads the types sees the finished values. It
+    }
+    // An edit can remove a difference between the types or make one.
+    PaneShowHeading(m_refHeading, m_aSelection);
+    // Called after all writes, so a listener that rereads the types sees the finished values. It
     // also runs for an empty selection.
     if (onTypesEdited)
         onTypesEdited();
@@ -283,6 +389,9 @@
 {
     if (m_bUpdating)
         return;
+    // The user's own choice goes to the whole selection, even when it is the method the first type
+    // already has, which ApplyEdits alone would take for unedited. A cleared choice stores 0.
+    PaneStoreMethod(m_aSelection, std::max(PaneMethodOf(m_refMethod, m_anAllowedMethods), 0));
     // The order matters: ShowsFilterSelection and ShowsProgramRows read the method stored in the
     // first type, so it has to be written before the filters are loaded and the rows laid out.
     ApplyEdits(false);
